The reader's fault tests cover less than callers depend on. An allocation fault there fires once, so the next request succeeds. Memory that runs out and stays out is never tried, neither while an archive opens nor while members are read. Reading through a read context is not tested under any fault. We want both covered in the same k-by-k way: failures are reported, nothing stays allocated, and everything reads again once the fault is gone. The trace line of a failing step should also name the fault in words instead of giving its number.

Both existing tests walk k upwards from 1 over three faults, Alloc, Read and Seek, until a run completes without reaching the fault. For Alloc, arm sets mm.fail_at to mm.attempts + k, which makes exactly one allocation return NULL. The allocation after it is served normally. That finds a missing NULL check at each single position, but it always gives the library its memory back immediately.

A real shortage behaves differently. When one 64 KiB buffer cannot be had, the next one probably cannot be had either, and an error path that itself needs memory fails as well. CountingMemman already supports this with fail_from, which fails every allocation from a given one on. The existing Alloc case in arm does not use it, so lasting shortage is a gap in these tests that needs no new support code.

The second gap is the read context. orba_open_read_context allocates through the manager given at open and then reads through a stream and a chunk cache of its own. The header promises that orba_pread returns -1 when a chunk cannot be read or a buffer cannot be allocated, and that it logs the same messages as orba_read. DuringReads exercises the archive handle only, so none of these promises is tested under a fault here.

I add the lasting shortage as a fourth value of Fault rather than as a separate test. The checks in DuringOpen and DuringReads are already the right ones for it: an error is logged, no allocation stays live, and the loop ends at the first k that is not reached. With the list of faults held in one array, all the loops run over the same set, and a fault cannot be added to one test and forgotten in another.

Take an archive with a member of three chunks followed by a member of one chunk, and assume that each chunk buffer is one allocation. Under the present Alloc fault with k=1, the first member fails on its first buffer, but the second member asks again, gets memory and reads fine. Under the lasting fault with k=1, both members fail in the same pass. The check stays the same: failed is true and the error log is not empty.

The second pass of DuringReads needs care. It expects everything to read again, and its comment explains that this works because a fault fires once. That is no longer true for a lasting shortage, which would fail the second pass too. So the fault has to be cleared between the passes, and that comment has to change with it.

Clearing the fault unconditionally would weaken the test, though. On the last k nothing has failed yet and the fault is still armed one step ahead, so the second pass also proves that the cache serves everything without a new allocation or stream call. I therefore clear the fault only when failed is true. For the faults that fire once this changes nothing, because they have already fired by then, and the last k keeps its stricter meaning for all four faults.

Read contexts get a test of their own instead of a switch inside DuringReads. Opening the context is itself a step that can run out of memory, and the stream under fault is the context's own and not the archive's. The archive opens first without any fault, then arm is applied to the manager and the second stream, and only then is the context opened. In this way k counts from the opening of the context.

When the context does not open, I expect a log line and the same number of live allocations as before the attempt. The header says that this failure is logged but does not name a level, so I check that some line was captured and do not insist on an error. For orba_pread the header refers to the messages of orba_read, and DuringReads already expects those at error level, so there I compare failed with log.errors(). After a failed opening the fault is cleared and the context must open, so that k still ends in a full read.

For the context's second pass I always clear the fault, also on the last k. The header describes the cache of a context but does not promise that a repeated orba_pread avoids the stream, so leaving the fault armed would test an assumption. What has to hold is that a failure leaves no lasting damage in the context. Closing the context must then bring mm.live back to its value before the opening, and closing the archive must bring it to 0.

The helper that reads through a context asks for 50000 bytes at a time and uses the size of what it has so far as the next position. For a member of 140000 bytes the calls start at 0, 50000 and 100000 and return 50000, 50000 and 40000 bytes, and the call at 140000 returns 0 and ends the loop. The call at 50000 crosses the chunk boundary at 65536. If the first stream read fails, the first call returns -1, the member counts as failed and the next member is still tried. In the second pass the same calls must give the complete data.

I also check that the archive's own stream sees no read while the context works. If a context fell back to the handle's stream, a fault on its own stream could be hidden and the bytes would still be right. Comparing s.reads before and after catches that cheaply. It also matters to callers, because a context is meant to run on another thread while the handle keeps using its stream.

The trace line currently prints the fault as an integer, so a failing step reads like "fat fault 2 k=3", and the reader has to count through the enum. A fourth value placed among the others would shift those numbers as well. A small function now builds the line for all the tests and gives "fat seek fault k=3" for the same step. The loops keep their upper limits of 10000 and 1000, and the new test uses 1000 like DuringReads, so a fault that never stops firing still ends the run.

@@ -1,5 +1,6 @@
-// Fault injection: the k-th allocation, stream read or stream seek fails,
-// for every k, during the open and during reads. Every failure is reported,
+// Fault injection: the k-th allocation, stream read or stream seek fails, or
+// every allocation from the k-th on, for every k, during the open, during
+// reads and during reads through a read context. Every failure is reported,
 // nothing crashes and nothing stays allocated.
 #include <gtest/gtest.h>
 
@@ -38,16 +39,31 @@
             {"signed", make_archive({Member("s", text_bytes(3000, 4))}, sign)}};
 }
 
-enum class Fault { Alloc, Read, Seek };
+// AllocFrom is a shortage that lasts: every allocation from the k-th on fails. The others fire once.
+enum class Fault { Alloc, AllocFrom, Read, Seek };
+constexpr Fault kFaults[] = {Fault::Alloc, Fault::AllocFrom, Fault::Read, Fault::Seek};
+
+// The trace line of one step, for example "fat seek fault k=3".
+std::string step_name(const Case &c, Fault f, uint64_t k) {
+    static const char *const names[] = {"alloc", "lasting alloc", "read", "seek"};  // as in Fault
+    return std::string(c.name) + " " + names[int(f)] + " fault k=" + std::to_string(k);
+}
 
 // Counts from where the counter stands now: after an open that made 7 reads, k = 1 sets the fault
 // on read 8. So the same call works before an open and after it.
 void arm(Fault f, CountingMemman &mm, MemIStream &s, uint64_t k) {
     switch (f) {
     case Fault::Alloc: mm.fail_at = mm.attempts + k; break;
+    case Fault::AllocFrom: mm.fail_from = mm.attempts + k; break;
     case Fault::Read: s.fail_read_at = s.reads + k; break;
     case Fault::Seek: s.fail_seek_at = s.seeks + k; break;
     }
+}
+
+// Memory and stream work again, whichever fault was armed.
+void disarm(CountingMemman &mm, MemIStream &s) {
+    mm.fail_at = mm.fail_from = 0;
+    s.fail_read_at = s.fail_seek_at = 0;
 }
 
 // Every member read to its end; true when all data matched.
@@ -68,8 +84,26 @@
     return ok;
 }
 
+// read_all through a read context; the result and anyFailed mean the same.
+bool pread_all(orba_read_context *ctx, const std::vector<Member> &want, bool &anyFailed) {
+    bool ok = true;
+    Bytes buf(50000);
+    for (orba_fidx f = 0; f < want.size(); f++) {
+        Bytes got;
+        int32_t n;
+        while ((n = orba_pread(ctx, f, orba_uint(got.size()), buf.data(), int32_t(buf.size()))) > 0)
+            got.insert(got.end(), buf.begin(), buf.begin() + n);
+        if (n < 0) {
+            anyFailed = true;
+            continue;
+        }
+        ok = ok && got == want[f].data;
+    }
+    return ok;
+}
+
 // Needs the plan's records in file order, because r runs on from one file to the next. Names stay
-// empty, since read_all compares by index.
+// empty, since read_all and pread_all compare by index.
 std::vector<Member> members_of(const ArchivePlan &s) {
     std::vector<Member> m;
     // Rebuild each member's bytes from its chunk records in chain order.
@@ -85,11 +119,11 @@
 TEST(Faults, DuringOpen) {
     for (const Case &c : cases()) {
         const Bytes bytes = c.plan.build();
-        for (Fault f : {Fault::Alloc, Fault::Read, Fault::Seek}) {
+        for (Fault f : kFaults) {
             // No upper bound here: the loop ends at the first k the open does not reach. With 5
             // allocations, k = 1 to 5 must fail with an error logged and k = 6 opens.
             for (uint64_t k = 1;; k++) {
-                SCOPED_TRACE(std::string(c.name) + " fault " + std::to_string(int(f)) + " k=" + std::to_string(k));
+                SCOPED_TRACE(step_name(c, f, k));
                 CountingMemman mm;
                 MemIStream s(bytes);
                 arm(f, mm, s, k);
@@ -114,9 +148,9 @@
     for (const Case &c : cases()) {
         const Bytes bytes = c.plan.build();
         const std::vector<Member> want = members_of(c.plan);
-        for (Fault f : {Fault::Alloc, Fault::Read, Fault::Seek}) {
+        for (Fault f : kFaults) {
             for (uint64_t k = 1;; k++) {
-                SCOPED_TRACE(std::string(c.name) + " fault " + std::to_string(int(f)) + " k=" + std::to_string(k));
+                SCOPED_TRACE(step_name(c, f, k));
                 CountingMemman mm;
                 MemIStream s(bytes);
                 orba_handle h = orba_open_archive(s.is(), 0, mm.vfs());
@@ -128,9 +162,10 @@
                 EXPECT_EQ(failed, !log.errors().empty()) << log.dump();
                 // The failure is not remembered: everything reads again.
                 bool again = false;
-                // Works because a fault fires once. On the last k it is still armed one step
-                // ahead, so this pass must neither allocate nor touch the stream: the archives
-                // have at most four chunks, and the cache already holds them.
+                // A lasting shortage has to end first. On the last k the fault is still armed one
+                // step ahead, so this pass must neither allocate nor touch the stream: the
+                // archives have at most four chunks, and the cache already holds them.
+                if (failed) disarm(mm, s);
                 EXPECT_TRUE(read_all(h, want, again));
                 EXPECT_FALSE(again);
                 orba_close_archive(&h);
@@ -142,4 +177,51 @@
     }
 }
 
+// A read context takes its memory from the archive's manager but reads through a stream of its
+// own, so the fault goes to the manager or to that stream. k counts from the context's opening.
+TEST(Faults, DuringContextReads) {
+    for (const Case &c : cases()) {
+        const Bytes bytes = c.plan.build();
+        const std::vector<Member> want = members_of(c.plan);
+        for (Fault f : kFaults) {
+            for (uint64_t k = 1;; k++) {
+                SCOPED_TRACE(step_name(c, f, k));
+                CountingMemman mm;
+                MemIStream s(bytes), own(bytes);
+                orba_handle h = orba_open_archive(s.is(), 0, mm.vfs());
+                ASSERT_NE(h, nullptr);
+                const int64_t liveBefore = mm.live;
+                const uint64_t readsBefore = s.reads;
+                arm(f, mm, own, k);
+                LogCapture log;
+                bool failed = false;
+                orba_read_context *ctx = orba_open_read_context(h, own.is(), 4);
+                if (ctx) {
+                    EXPECT_TRUE(pread_all(ctx, want, failed));
+                    EXPECT_EQ(failed, !log.errors().empty()) << log.dump();
+                    disarm(mm, own);
+                } else {
+                    failed = true;
+                    EXPECT_FALSE(log.lines().empty());
+                    EXPECT_EQ(mm.live, liveBefore);
+                    disarm(mm, own);
+                    ctx = orba_open_read_context(h, own.is(), 4);
+                    ASSERT_NE(ctx, nullptr);
+                }
+                // With the fault gone everything reads, whatever failed before.
+                bool again = false;
+                EXPECT_TRUE(pread_all(ctx, want, again));
+                EXPECT_FALSE(again);
+                EXPECT_EQ(s.reads, readsBefore);
+                orba_close_read_context(&ctx);
+                EXPECT_EQ(mm.live, liveBefore);
+                orba_close_archive(&h);
+                EXPECT_EQ(mm.live, 0);
+                if (!failed) break;
+                ASSERT_LT(k, 1000u);
+            }
+        }
+    }
+}
+
 }  // namespace
